When a border narrowing test fails, its output is hard to read. The neighbour cases report two lists of pairs and a case name, and the thin-line test reports two flat runs of label numbers. Neither shows what the map looked like after narrowing, and only some case names mention the reach. A failure in either test should show the map before and after narrowing as text, in the notation the cases are drawn in, together with the reach used. Case names then need not repeat the reach. What the tests check must stay the same.

These tests describe their maps as drawn rows, with '#' for a border cell and a digit for a zone, but they report failures in other terms. The neighbour cases compare the strings returned by PairsAfterNarrowing with c.pairs. A mismatch therefore prints two lists such as { "1-2" } and {}, plus the case name from SCOPED_TRACE. The thin-line test compares two label vectors, so a mismatch there prints two flat sequences of numbers without row breaks.

The cause in the neighbour cases is that PairsAfterNarrowing takes its Drawn by value, narrows that copy and returns only the pair strings. The narrowed labels are gone by the time EXPECT_EQ runs, so the loop has nothing to show. That matters because a wrong pair list can come from two steps: either NarrowBorders left the wrong seam, or ZoneAdjacency read a correct seam wrongly. The narrowed map tells these apart at a glance, whereas the pair list does not.

I therefore split the helper into two. Narrowed takes a Drawn by value, calls NarrowBorders on it and returns it, and Pairs builds the ZoneAdjacency from a map it is given. The loop keeps both the drawn map and the narrowed one as locals. A logging statement inside the old helper would need less restructuring, but it would print for passing cases too and would be separate from the failed check. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs stay quiet and build no text.

Picture turns the labels back into rows. It starts a new indented line at each multiple of the width, writes '#' for 0 and writes the digit for labels 1 to 9. A label above 9 does not occur in a map drawn with single digits, but a faulty narrowing could write one, and adding it to '0' would give a misleading character. Such a label becomes '?', which stands out in the picture. An empty map never enters the loop, so the modulus by the width is not evaluated for a width of zero.

Because '?' stands for many labels, the picture is for reading and not for comparing. I considered comparing the two pictures in the thin-line test, since the framework handles multi-line strings well, but the comparison of narrowed.labels with thin.labels is the exact one and it stays. The pictures only accompany it. The same holds for the pair lists: the expected values, the zone counts and the reaches of the cases are untouched.

Take the ten-wide case, "1##########2" at reach 4, which expects no pairs. If the adjacency wrongly returned 1-2, the present output would be the one-element list against the empty one, under the name "ten wide, reach 4". With the new message the same failure also shows the drawn rows under "drawn:" and the result under "narrowed, reach 4:". By the rule in the header each zone grows four cells inward, so a correct narrowed row reads "11111##22222". Seeing that row beside a wrong pair would point at the adjacency, while a row with a single '#' would point at the narrowing.

In the thin-line test, the last two rows "#####" and "33#44" appear today as 0, 0, 0, 0, 0, 3, 3, 0, 4, 4 at the end of a longer sequence. If one border cell were lost, the reader would have to count positions and divide by the width to find it. With the pictures the changed cell sits in its row and column, directly comparable with the rows in the source. I give the reach a local name there, so that the call and the message cannot disagree.

The message states the reach for every case, which makes the suffix in three of the names redundant. The names are also uneven today: "eight wide, reach 4" carries the reach, while "two wide", "three wide" and "thick cross" run at the same reach without saying so. I shorten the three names to the width alone. They are only trace text, so nothing is selected or compared by them. Both tests share one BeforeAndAfter helper, so the wording of the two reports cannot drift apart.

No new test is needed, because the text exists only to explain a failing check and the program under test is unchanged. What has to hold is that both checks still compare the same values as before: pairs from labels narrowed at c.reach, and the thin labels against their narrowed copy at reach 4. Picture indexes with std::size_t, so I include cstddef directly instead of relying on the adjacency header for it. The comment at the top of the file gains a sentence about what a failure shows.

@@ -1,8 +1,10 @@
 // Thick borders narrowed to seams one cell wide: zones facing each other
 // across a thick line become neighbours in the zone adjacency, those apart
 // by more than the reach do not, and a map of thin lines keeps its labels.
+// A failing check shows the map before and after narrowing as drawn text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,38 @@
     return drawn;
 }
 
-// The neighbouring pairs after narrowing, as "a-b".
-std::vector<std::string> PairsAfterNarrowing(Drawn drawn, std::uint32_t zones, int reach) {
+// The labels as text again, the reverse of Draw; '?' for a label above 9.
+std::string Picture(const Drawn& drawn) {
+    const auto width = static_cast<std::size_t>(drawn.width);
+    std::string picture;
+    for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
+        if (i % width == 0) {
+            picture += "\n  ";
+        }
+        const std::uint32_t label = drawn.labels[i];
+        if (label == 0) {
+            picture += '#';
+        } else {
+            picture += label <= 9 ? static_cast<char>('0' + label) : '?';
+        }
+    }
+    return picture;
+}
+
+// What a failing check shows: the map as drawn and as narrowed.
+std::string BeforeAndAfter(const Drawn& before, const Drawn& after, int reach) {
+    return "drawn:" + Picture(before) + "\nnarrowed, reach " + std::to_string(reach) + ":" +
+           Picture(after);
+}
+
+// The map with its borders narrowed.
+Drawn Narrowed(Drawn drawn, int reach) {
     NarrowBorders(drawn.labels.data(), drawn.width, drawn.height, reach);
+    return drawn;
+}
+
+// The neighbouring pairs of a map, as "a-b".
+std::vector<std::string> Pairs(const Drawn& drawn, std::uint32_t zones) {
     const ZoneAdjacency adjacency(drawn.labels.data(), drawn.width, drawn.height, zones);
     std::vector<std::string> pairs;
     for (const ZonePair& pair : adjacency.GetPairs()) {
@@ -55,9 +86,9 @@
     } cases[] = {
         {"two wide", {"11##22", "11##22", "11##22"}, 2, 4, {"1-2"}},
         {"three wide", {"11###22", "11###22"}, 2, 4, {"1-2"}},
-        {"eight wide, reach 4", {"1########2", "1########2"}, 2, 4, {"1-2"}},
-        {"nine wide, reach 4", {"1#########2", "1#########2"}, 2, 4, {"1-2"}},
-        {"ten wide, reach 4", {"1##########2", "1##########2"}, 2, 4, {}},
+        {"eight wide", {"1########2", "1########2"}, 2, 4, {"1-2"}},
+        {"nine wide", {"1#########2", "1#########2"}, 2, 4, {"1-2"}},
+        {"ten wide", {"1##########2", "1##########2"}, 2, 4, {}},
         {"thick cross",
          {"11##22", "11##22", "######", "######", "33##44", "33##44"},
          4,
@@ -67,7 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PairsAfterNarrowing(Draw(c.rows), c.zones, c.reach), c.pairs);
+        const Drawn drawn = Draw(c.rows);
+        const Drawn narrowed = Narrowed(drawn, c.reach);
+        EXPECT_EQ(Pairs(narrowed, c.zones), c.pairs)
+            << BeforeAndAfter(drawn, narrowed, c.reach);
     }
 }
 
@@ -78,9 +112,9 @@
         "#####",
         "33#44",
     });
-    Drawn narrowed = thin;
-    NarrowBorders(narrowed.labels.data(), narrowed.width, narrowed.height, 4);
-    EXPECT_EQ(narrowed.labels, thin.labels);
+    const int reach = 4;
+    const Drawn narrowed = Narrowed(thin, reach);
+    EXPECT_EQ(narrowed.labels, thin.labels) << BeforeAndAfter(thin, narrowed, reach);
 }
 
 }  // namespace
